The duplicates bench only ever measures one library: 100,000 songs, 1,000 groups, 7 rounds. Seeing how the search scales, or getting a quick run, means changing constants and rebuilding. Let --songs, --groups and --rounds set these on the command line, with --help, keeping today's values as defaults. Refuse, with a message and a failing exit status, unknown options, stray arguments, counts below 1 or not numeric, and groups that need more songs than the library holds. Print the group and round counts too, and show the goals only for the standard library.

The bench fixes its three sizes as the constants kSongs, kGroups and kRounds. makeLibrary reads the first two, and both timing loops in main read the third. Nobody can ask how FindDups behaves at a million songs, or with many more groups, without changing the source and compiling again. That is awkward for a program whose whole purpose is to measure, because one library size says little about how the cost grows.

The sizes belong together, so I replace the constants with a small struct, BenchSizes, whose member initialisers are the same 100000, 1000 and 7. A run without options therefore builds the same library as now: the seed 20240611 stays, and the group loop and the filling loop run to the same bounds. The struct is passed to makeLibrary as a parameter, so the function no longer depends on globals.

For the parsing I use QCommandLineParser. The bench already runs on Qt and already creates a QApplication, so this adds no dependency, and it brings --help and the handling of unknown options with it. Environment variables would also work, and main already treats QT_QPA_PLATFORM that way. However, a misspelt variable would silently give the standard run, which is the worst outcome for a measurement.

Parsing has to come after the QApplication is constructed, because process takes the application, and Qt has by then removed the arguments it handles itself. It should also come before the temporary directory and the library are made, so that a bad command line fails at once. One consequence is a visible change: main hands argc and argv to QApplication today and reads nothing else from them, so an unknown option is ignored, whereas from now on it ends the program with an error.

Process does not object to positional arguments, so I check them separately. Someone who types 500000 and forgets --songs would otherwise get the standard library and might take its times for those of half a million songs. Printing the unexpected argument and returning 1 avoids that.

Each count must parse as an int and be at least 1. Zero rounds would leave the vectors of times empty, and medianMs indexes times[times.size() / 2], which would read past the end. A number too large for int makes toInt report failure, so it is refused by the same check instead of wrapping around.

I also refuse zero groups, although makeLibrary itself could handle that value. A library without duplicates would give the window an empty list, and TDuplicatesForm puts its messages into real boxes unless SetDialogs replaces them. Whether an empty result opens such a box still has to be checked. A minimum of one group keeps the bench clear of the question and still leaves the library full of singles if wanted.

The two library sizes also have to agree. Group sizes follow 2 + group % 4, so four consecutive groups take 2 + 3 + 4 + 5 = 14 songs. The group loop in makeLibrary does not look at the song count, and the filling loop only adds singles while i is below it. With 8 songs and 3 groups set in the present constants, the groups would produce 2 + 3 + 4 = 9 songs, the filling loop would add none, and the first output line would still say 8. With the new code, --songs 8 --groups 3 prints that 3 groups take 9 songs, more than the 8 of the library, and returns 1.

The sum comes from groupedSongs, which multiplies the complete sets of four by 14 and adds the remaining groups one by one. For the default 1000 groups that is 250 times 14, or 3500 songs, well inside 100000. It calculates in qint64, since a large group count that still fits an int could overflow an int product. The size of one group moves into groupMembers, which makeLibrary calls as well, so the check's remaining groups and the library follow one rule, while the 14 for a complete set of four has to be kept in step with it by hand.

The printed goals need care. "goal at most 2x" and "goal under 1000 ms" are probably meant for the library the bench has always built, and the second one clearly depends on the number of songs. Printing it after a run with a million songs would set a target that nobody chose. I therefore print both goals only when songs and groups have their default values. The number of rounds does not matter for this, because it changes how often the time is taken and not what is timed.

The output should also say what was measured, since two saved runs may now differ in their sizes. The first line already gives the song count, so I leave its wording alone and add a line with the groups and the rounds. For a default run that line, "groups: 1000, rounds: 7", is the only difference in the output; the two goal texts come out exactly as before.

A choice of rounds also makes even counts possible, where 7 was always odd. For an even count, times.size() / 2 selects the slower of the two middle times: with --rounds 2 and times of 10 and 14 ms, the reported median is 14.0 ms. Averaging the two would be the textbook definition, but the slower one is a real measurement and errs on the cautious side, so I keep the calculation and state this in a comment.

The bench has no checks of its own, so the behaviour is best pinned by running it. No options must print 100000 songs, 1000 groups, 7 rounds and both goals. A run with --songs 9 --groups 3 must be accepted, since the groups fill the library exactly, while --songs 8 --groups 3 must fail. The values 0, -1 and abc must each be refused for every option. A run with --songs 200000 must show its times without goals.

@@ -3,8 +3,12 @@
 // a plain pass that only lower-cases each song's artist and title and puts
 // them in a hash set, and the time from the Find button to the rows shown
 // (the model filled and sorted, the window painted).
+// These are the standard sizes; --songs, --groups and --rounds set others.
+// The goals are printed for the standard library only.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,9 +26,22 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
-constexpr int kGroups = 1000;
-constexpr int kRounds = 7;
+// The library to make and how often each time is taken; the defaults are the standard sizes.
+struct BenchSizes {
+  int songs = 100000;
+  int groups = 1000;
+  int rounds = 7;
+};
+
+// The songs of one group: 2 to 5, in turn.
+int groupMembers(int group) { return 2 + group % 4; }
+
+// The songs all groups take together.
+qint64 groupedSongs(int groups) {
+  qint64 songs = qint64(groups / 4) * (2 + 3 + 4 + 5);
+  for (int group = groups - groups % 4; group < groups; ++group) songs += groupMembers(group);
+  return songs;
+}
 
 TSongPtr makeSong(const QString& artist, const QString& title, int i) {
   return std::make_shared<TSong>(title, artist, QStringLiteral("Album %1").arg(i % 1300),
@@ -34,13 +51,13 @@
 }
 
 // The library in a shuffled order, so groups are spread over it.
-std::vector<TSongPtr> makeLibrary() {
+std::vector<TSongPtr> makeLibrary(const BenchSizes& sizes) {
   std::mt19937 random(20240611);
   std::vector<TSongPtr> songs;
-  songs.reserve(kSongs);
+  songs.reserve(size_t(sizes.songs));
   int i = 0;
-  for (int group = 0; group < kGroups; ++group) {
-    const int members = 2 + group % 4;
+  for (int group = 0; group < sizes.groups; ++group) {
+    const int members = groupMembers(group);
     for (int m = 0; m < members; ++m, ++i) {
       QString artist = QStringLiteral("Group Artist %1").arg(group);
       QString title = QStringLiteral("Shared Title %1").arg(group);
@@ -51,7 +68,7 @@
       songs.push_back(makeSong(artist, title, i));
     }
   }
-  for (; i < kSongs; ++i)
+  for (; i < sizes.songs; ++i)
     songs.push_back(
         makeSong(QStringLiteral("Artist %1").arg(i % 4999), QStringLiteral("Title number %1").arg(i), i));
   std::shuffle(songs.begin(), songs.end(), random);
@@ -66,6 +83,52 @@
   std::vector<TSongPtr> songs;
 };
 
+// Reads an option's count into value; false, with a message, when it is not a number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    std::fprintf(stderr, "--%s takes a count of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the sizes off the command line, those not given staying as they are;
+// false, with a message, when no such library can be made. Ends the program
+// itself after --help or an unknown option.
+bool readSizes(const QApplication& application, BenchSizes& sizes) {
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Songs in the library."), count,
+                                 QString::number(sizes.songs));
+  const QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("Groups of duplicates among them."),
+                                  count, QString::number(sizes.groups));
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times each step is measured."),
+                                  count, QString::number(sizes.rounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({songs, groups, rounds});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  if (!readCount(parser, songs, sizes.songs) || !readCount(parser, groups, sizes.groups) ||
+      !readCount(parser, rounds, sizes.rounds))
+    return false;
+  const qint64 grouped = groupedSongs(sizes.groups);
+  if (grouped > sizes.songs) {
+    std::fprintf(stderr, "%d groups take %lld songs, more than the %d of the library\n", sizes.groups,
+                 qlonglong(grouped), sizes.songs);
+    return false;
+  }
+  return true;
+}
+
+// Of an even count of times, the slower of the two in the middle.
 double medianMs(std::vector<qint64> times) {
   std::sort(times.begin(), times.end());
   return double(times[times.size() / 2]) / 1e6;
@@ -76,14 +139,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
+  BenchSizes sizes;
+  if (!readSizes(application, sizes)) return 1;
+  const bool standardLibrary = sizes.songs == BenchSizes().songs && sizes.groups == BenchSizes().groups;
   QTemporaryDir data;
   DATADIR = data.path();
   BenchPartner partner;
-  partner.songs = makeLibrary();
+  partner.songs = makeLibrary(sizes);
 
   std::vector<qint64> plainTimes, searchTimes, shownTimes;
   qsizetype keys = 0, found = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes.rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     {
@@ -102,16 +168,18 @@
     searchTimes.push_back(timer.nsecsElapsed());
   }
   const double plain = medianMs(plainTimes), search = medianMs(searchTimes);
-  std::printf("songs: %d, keys: %lld, duplicates found: %lld\n", kSongs, qlonglong(keys), qlonglong(found));
+  std::printf("songs: %d, keys: %lld, duplicates found: %lld\n", sizes.songs, qlonglong(keys),
+              qlonglong(found));
+  std::printf("groups: %d, rounds: %d\n", sizes.groups, sizes.rounds);
   std::printf("plain hash pass: median %.1f ms\n", plain);
-  std::printf("FindDups:        median %.1f ms (%.2fx the plain pass, goal at most 2x)\n", search,
-              search / plain);
+  std::printf("FindDups:        median %.1f ms (%.2fx the plain pass%s)\n", search, search / plain,
+              standardLibrary ? ", goal at most 2x" : "");
 
   TDuplicatesForm form;
   form.SetPartner(partner);
   form.resize(1280, 800);
   form.show();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes.rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     form.findButtonClick();
@@ -121,8 +189,9 @@
     shownTimes.push_back(timer.nsecsElapsed());
   }
   std::sort(shownTimes.begin(), shownTimes.end());
-  std::printf("Find to rows shown (%d rows): median %.1f ms, worst %.1f ms (goal under 1000 ms)\n",
-              form.Rows().rowCount(), medianMs(shownTimes), double(shownTimes.back()) / 1e6);
+  std::printf("Find to rows shown (%d rows): median %.1f ms, worst %.1f ms%s\n", form.Rows().rowCount(),
+              medianMs(shownTimes), double(shownTimes.back()) / 1e6,
+              standardLibrary ? " (goal under 1000 ms)" : "");
   form.DetachPartner();
   return 0;
 }
